The rider FIT export tests check totals, counts and the first and last record, but hardly look at the records between them. Values shifted between seconds, or a wrong heart rate or altitude, can pass as long as the totals hold. We want every record of each successful export checked against the generated race: time, distance, heart rate, altitude, and power and cadence where the rider has them. Riders who join late, and dropouts just below and just above the length that stops the timer, should be covered too. It should also be shown that the record comparison notices wrong data.

The weak point is the middle of the file. `expect_file_matches` compares message counts, the timestamps of the first and last record, and the totals of the session and the lap. The loop over `d["records"]` in the rider test only asks whether `power`, `cadence`, `heartRate` and `altitude` are present. It never asks what value they hold.

That leaves real mistakes unseen. The generated race gives second 7 a power of 199 W and second 8 a power of 206 W. If an exporter swapped these two values, the sum and therefore `avgPower` would stay the same, both records would still contain `power`, and the present checks would pass. A heart rate of 0 in every record would pass as well, because `contains("heartRate")` is satisfied by any value.

The race helper already knows the right answers. `race_values(s)` returns what the riders' states carry in second `s`, and `race_visible` says whether a rider is seen in that second. The expected records can therefore be computed without the code under test, which is the same principle that `race_expectation` follows for the totals.

I put the comparison into a free function, `record_difference`, which walks the seconds of the race and the decoded records together. It returns an empty string when they agree, and otherwise a text that names the first second that differs or says how many records there are too many. I prefer this to `EXPECT_` macros inside the loop for two reasons. The long race has more than fourteen thousand records, so one systematic error would print tens of thousands of failures. A returned text can also be tested itself, while a macro failure cannot easily be.

The timestamp comes first in each comparison. Second `s` is received one second after the race start plus `s`, so the expected time is `kRaceStartUnix + 1 + s`, the same rule that `race_expectation` uses for its first and last time. If a record is missing, the following record sits in its place and the timestamp reveals that at once, before any field is compared.

Distance is relative to the rider's first visible second, because the first record must have distance 0. For a rider who joins at second 25, the record of second 30 must hold 50 m and not 305 m. I allow 0.01 m, the tolerance that `totalDistance` already has.

Altitude needs a little room. FIT stores it in steps of 0.2 m, while the race uses steps of 0.5 m, so 100.5 m can only come back as 100.4 or 100.6. A tolerance of 0.11 m accepts both and still rejects the value of a neighbouring second. Heart rate, power and cadence are whole numbers in the race and must match exactly.

The old presence rule must survive. For a rider with power, a missing `power` or `cadence` is reported as missing. For a rider without it, either field being present is reported as a difference. `heartRate` and `altitude` are required for everyone. The loop in the rider test can therefore give way to the new comparison without any check being loosened. I leave speed out, because nothing in these tests establishes the name under which the decoder reports it.

The natural home for the call is `expect_file_matches`, so that no test can check the totals and forget the records. It needs the rider and the length of the race for that, so it takes those two and computes the `RaceExpectation` itself. This also removes the separate `has_power` argument, which could disagree with the rider. The consequence is that its callers must decode with records, so the four-hour test passes `true` as well, and an `ASSERT_TRUE` on `d.contains("records")` guards against forgetting it.

With the records covered, the choice of riders becomes the next gap. The rider test has one dropout of 30 seconds and the long race has one of 45, both far from the border. `race_expectation` counts a gap only when two visible seconds lie more than 10 apart. With a dropout of 9 seconds from second 40, the last seen second is 39 and the next is 49. The difference is 10, so the timer runs on and reads 119 s in a race of 120 seconds. With a dropout of 10 seconds the next seen second is 50 and the difference is 11. That is one gap, and the timer reads 108 s.

I write these gap counts and timer values as literals in the new cases and compare them with `race_expectation` before the file is compared. Otherwise a later change of the helper's limit could quietly turn both cases into the same one. Whether the exporter draws the border at the same place is probably so, since the helper describes what a file must hold, but this test is what confirms it.

Late riders are the other untested shape. `RaceRider` has `first_second`, and a rider who starts at second 25 must get a file whose start time, distance and timer all begin there, with 94 s on the timer. A fourth rider combines a late start, a 30-second dropout and missing power, because the zero point of the distance and the stopped timer could interfere. That timer is 94 minus 31, which is 63 s. All four riders share one package, since `package()` uses fixed names. The success line is checked for them too, so its expected text moves into a small function shared with the rider test.

A comparison that always returns an empty string would make all of this worthless, so it needs its own control, in the spirit of the test that feeds the decoders a damaged file. I take the decoded records of a 20-second race, confirm that they match, and then alter copies of the JSON. A power of 999 in the record of second 7 must be reported there. A removed record 12 must show as a wrong timestamp at second 12, a removed last record as no record for second 19, and a repeated last record as one too many. Declaring the rider as one without power must be reported at second 0.

The cost stays modest. Decoding the long race now prints and parses all of its records, which is more JSON than before but still one decoder run. The damaged-file case keeps decoding without records, because it only reads `integrity`, and what the decoder returns for the records of a broken file is not something I want to depend on.

@@ -1,6 +1,7 @@
 // export_rider_fit, with every file read back by independent decoders: the
 // official FIT SDK's decoder (npm @garmin/fitsdk, installed into test-tools/
-// by scripts/setup.sh) and gpsbabel.
+// by scripts/setup.sh) and gpsbabel. The official decoder's records are compared
+// second by second with the generated race.
 #include "capture/import.h"
 #include "capture/save.h"
 #include "capture/test_race_captures.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,9 +28,13 @@
 namespace {
 
 using vantor::capture::testing::race_capture;
+using vantor::capture::testing::kRaceStartUnix;
 using vantor::capture::testing::race_expectation;
+using vantor::capture::testing::race_values;
+using vantor::capture::testing::race_visible;
 using vantor::capture::testing::RaceExpectation;
 using vantor::capture::testing::RaceRider;
+using vantor::capture::testing::RaceValues;
 using vantor::tools::testing::run_tool;
 using vantor::tools::testing::ToolRun;
 
@@ -60,7 +67,69 @@
   return vantor::common::format_utc(vantor::common::SystemTime(std::chrono::seconds(unix_s)), 3, "Z");
 }
 
-// Exports riders from a generated race and compares the decoded files with race_expectation().
+// What the tool prints once the file `out` of `rider` is written.
+std::string saved_text(const std::string& out, const RaceRider& rider, int seconds) {
+  return "FIT-fil sparad: " + out + " (" + std::to_string(race_expectation(rider, seconds).records) +
+         " punkter, åkare " + std::to_string(rider.id) + " " + rider.name + ")\n";
+}
+
+// A field that a decoded record must carry, and how far its value may lie from the race's.
+struct RecordField {
+  const char* name;
+  double want;
+  double tolerance;
+};
+
+// The fields of the record of second `s`, for a rider first seen in second `first`.
+std::vector<RecordField> record_fields(const RaceRider& rider, int first, int s) {
+  const RaceValues v = race_values(s);
+  std::vector<RecordField> fields = {
+      // The file counts distance from the rider's first record, not from the start of the race.
+      {"distance", v.distance_m - race_values(first).distance_m, 0.01},
+      {"heartRate", static_cast<double>(v.heart_rate_bpm), 0.0},
+      // FIT stores altitude in steps of 0.2 m, so 100.5 comes back as 100.4 or 100.6.
+      {"altitude", v.altitude_m, 0.11},
+  };
+  if (rider.power) {
+    fields.push_back({"power", static_cast<double>(v.power_w), 0.0});
+    fields.push_back({"cadence", static_cast<double>(v.cadence_rpm), 0.0});
+  }
+  return fields;
+}
+
+// Compares decoded records with the seconds in which the race shows `rider`. Returns an empty text
+// when they agree, else the first difference only: an error in every record of a long race would
+// otherwise fill the log.
+std::string record_difference(const nlohmann::json& records, const RaceRider& rider, int seconds) {
+  std::size_t n = 0;
+  std::optional<int> first;
+  for (int s = 0; s < seconds; ++s) {
+    if (!race_visible(rider, s)) continue;
+    if (!first) first = s;
+    const std::string where = "second " + std::to_string(s) + ": ";
+    if (n == records.size()) return where + "no record";
+    const nlohmann::json& record = records[n++];
+    // Second s is received at race start + 1 s + s, as in race_expectation().
+    const std::string time = utc_text(kRaceStartUnix + 1 + s);
+    if (record.value("timestamp", std::string()) != time) return where + "timestamp is not " + time;
+    for (const RecordField& f : record_fields(rider, *first, s)) {
+      if (!record.contains(f.name)) return where + f.name + " is missing";
+      const double got = record[f.name].get<double>();
+      if (std::abs(got - f.want) > f.tolerance) {
+        return where + f.name + " is " + std::to_string(got) + ", not " + std::to_string(f.want);
+      }
+    }
+    // Power and cadence must be in every record or in none.
+    for (const char* name : {"power", "cadence"}) {
+      if (!rider.power && record.contains(name)) return where + name + " is present without data";
+    }
+  }
+  if (n != records.size()) return std::to_string(records.size() - n) + " records too many";
+  return "";
+}
+
+// Exports riders from a generated race and compares the decoded files with race_expectation() and,
+// record by record, with race_values().
 // package() must run before tool(), since the tests name its folder as the relative path "pkg".
 class ExportRiderFitTool : public ::testing::Test {
  protected:
@@ -113,8 +182,8 @@
   // The official decoder's view of `file`.
   nlohmann::json decode(const fs::path& file, bool with_records = false) {
     std::vector<std::string> args{(fs::path(VANTOR_TEST_TOOLS_DIR) / "fit_decode.mjs").string(), file.string()};
-    // Pass true before reading d["records"]; the counts and the first and last record are used
-    // without it.
+    // Pass true before reading d["records"], as expect_file_matches() does; the counts and the
+    // first and last record are there without it.
     if (with_records) args.push_back("--records");
     ToolRun r = run_tool(node_.string(), args, dir_, VANTOR_TEST_TOOLS_DIR);
     // Status 0 is expected for a damaged file as well: the damage shows in "integrity", not in the
@@ -130,8 +199,10 @@
                     dir_);
   }
 
-  // Checks one decoded file against what the race says of its rider.
-  void expect_file_matches(const nlohmann::json& d, const RaceExpectation& e, bool has_power) {
+  // Checks one file, decoded with its records, against what a race of `seconds` says of `rider`:
+  // the counts and totals first, then every record.
+  void expect_file_matches(const nlohmann::json& d, const RaceRider& rider, int seconds) {
+    const RaceExpectation e = race_expectation(rider, seconds);
     EXPECT_TRUE(d["isFit"].get<bool>());
     EXPECT_TRUE(d["integrity"].get<bool>());
     EXPECT_EQ(d["errors"], nlohmann::json::array());
@@ -157,7 +228,7 @@
       // time below comes from the race's own timer_s.
       EXPECT_NEAR(s["totalElapsedTime"].get<double>(), static_cast<double>(e.last_unix_s - e.first_unix_s), 1e-9);
       EXPECT_NEAR(s["totalTimerTime"].get<double>(), e.timer_s, 1e-9);
-      if (has_power) {
+      if (rider.power) {
         // FIT stores average power in whole watts, so rounding may move it by up to half a watt:
         // 200.4 is stored as 200. The expected average is optional and is read only when the rider
         // has power.
@@ -170,6 +241,9 @@
     }
     EXPECT_NEAR(d["activity"]["totalTimerTime"].get<double>(), e.timer_s, 1e-9);
     EXPECT_EQ(d["activity"]["numSessions"], 1);
+    // The totals can be right while single seconds are wrong, for example with two values swapped.
+    ASSERT_TRUE(d.contains("records")) << "decode() must be called with its records";
+    EXPECT_EQ(record_difference(d["records"], rider, seconds), "");
   }
 
   fs::path node_;
@@ -206,19 +280,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Must use the same length as package() above, or the expected counts and times would not
     // match.
-    const RaceExpectation e = race_expectation(c.rider, kSeconds);
-    EXPECT_EQ(r.out, "FIT-fil sparad: " + out + " (" + std::to_string(e.records) + " punkter, åkare " +
-                         std::to_string(c.rider.id) + " " + c.rider.name + ")\n");
-    const nlohmann::json d = decode(dir_ / out, true);
-    expect_file_matches(d, e, c.rider.power);
-    for (const nlohmann::json& record : d["records"]) {
-      // Power and cadence must be in every record or in none. A rider without them still has heart
-      // rate and altitude.
-      EXPECT_EQ(record.contains("power"), c.rider.power);
-      EXPECT_EQ(record.contains("cadence"), c.rider.power);
-      EXPECT_TRUE(record.contains("heartRate"));
-      EXPECT_TRUE(record.contains("altitude"));
-    }
+    EXPECT_EQ(r.out, saved_text(out, c.rider, kSeconds));
+    expect_file_matches(decode(dir_ / out, true), c.rider, kSeconds);
     ToolRun babel = gpsbabel(dir_ / out);
     EXPECT_EQ(babel.status, 0) << babel.err;
     // Status 0 alone is not enough: a warning from gpsbabel also fails the case.
@@ -234,10 +297,47 @@
   package(seconds, {rider});
   ToolRun r = tool({"pkg", "--out", "long.fit"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The record count is part of the comparison, so a file cut short would fail even if it decoded.
-  expect_file_matches(decode(dir_ / "long.fit"), race_expectation(rider, seconds), true);
+  // Every record is part of the comparison, so a file cut short would fail even if it decoded, and
+  // so would one whose values drift apart from their seconds.
+  expect_file_matches(decode(dir_ / "long.fit", true), rider, seconds);
   ToolRun babel = gpsbabel(dir_ / "long.fit");
   EXPECT_EQ(babel.status, 0) << babel.err;
+}
+
+TEST_F(ExportRiderFitTool, DropoutsAndLateRidersKeepTheirSeconds) {
+  // The gaps and the timer are written out, so that the cases stay on their side of the border
+  // even if race_expectation() changes.
+  struct Case {
+    const char* what;
+    RaceRider rider;
+    std::uint64_t gaps;
+    double timer_s;
+  };
+  const std::vector<Case> cases = {
+      // Seen in seconds 39 and 49, which are 10 apart: not yet a gap.
+      {"unseen for 9 seconds: the timer runs on", {11, "Kort Lucka", true, 40, 9}, 0, 119},
+      // Seen in seconds 39 and 50, which are 11 apart.
+      {"unseen for 10 seconds: the timer stops", {12, "Lagom Lucka", true, 40, 10}, 1, 108},
+      {"joins in second 25", {13, "Sen Start", true, -1, 0, 25}, 0, 94},
+      {"joins late, drops out and has no power", {14, "Sen Lucka", false, 70, 30, 25}, 1, 63},
+  };
+  std::vector<RaceRider> who;
+  for (const Case& c : cases) who.push_back(c.rider);
+  package(kSeconds, who);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RaceExpectation e = race_expectation(c.rider, kSeconds);
+    EXPECT_EQ(e.gaps, c.gaps);
+    EXPECT_NEAR(e.timer_s, c.timer_s, 1e-9);
+    const std::string id = std::to_string(c.rider.id);
+    const std::string out = "rider-" + id + ".fit";
+    ToolRun r = tool({"pkg", "--rider", id, "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, saved_text(out, c.rider, kSeconds));
+    expect_file_matches(decode(dir_ / out, true), c.rider, kSeconds);
+    ToolRun babel = gpsbabel(dir_ / out);
+    EXPECT_EQ(babel.status, 0) << babel.err;
+  }
 }
 
 TEST_F(ExportRiderFitTool, RefusalsWriteNothing) {
@@ -285,4 +385,39 @@
   EXPECT_NE(babel.err.find("CRC"), std::string::npos) << babel.err;
 }
 
+TEST_F(ExportRiderFitTool, RecordComparisonNoticesWrongRecords) {
+  // The comparison does check: each altered copy of good records is told from them, at the right
+  // second.
+  const int seconds = 20;
+  const RaceRider rider{5, "Kontroll"};
+  package(seconds, {rider});
+  ASSERT_EQ(tool({"pkg", "--out", "control.fit"}).status, 0);
+  const nlohmann::json good = decode(dir_ / "control.fit", true)["records"];
+  ASSERT_EQ(record_difference(good, rider, seconds), "");
+
+  // 999 W is the false power of the repeated states in the generated race.
+  nlohmann::json changed = good;
+  changed[std::size_t{7}]["power"] = 999;
+  const std::string wrong_power = record_difference(changed, rider, seconds);
+  EXPECT_EQ(wrong_power.find("second 7: power is 999"), 0u) << wrong_power;
+
+  // Without its own record, second 12 meets the record of second 13.
+  nlohmann::json missing = good;
+  missing.erase(std::size_t{12});
+  const std::string wrong_time = record_difference(missing, rider, seconds);
+  EXPECT_EQ(wrong_time.find("second 12: timestamp"), 0u) << wrong_time;
+
+  nlohmann::json cut = good;
+  cut.erase(cut.size() - 1);
+  EXPECT_EQ(record_difference(cut, rider, seconds), "second 19: no record");
+
+  nlohmann::json longer = good;
+  longer.push_back(good.back());
+  EXPECT_EQ(record_difference(longer, rider, seconds), "1 records too many");
+
+  RaceRider without_power = rider;
+  without_power.power = false;
+  EXPECT_EQ(record_difference(good, without_power, seconds), "second 0: power is present without data");
+}
+
 }  // namespace
